A forced proxy currently applies to every URL alike. Someone whose network has one proxy for http and another for https cannot express that, because a value such as `http=http://a:3128;https=socks5h://b:1080` is handed back whole as if it were a single proxy. Let the forced value also be such a list, with entries separated by semicolons or spaces and starting with `http=` or `https=`, and choose the entry by the URL's scheme. A scheme with no entry, an empty one or a direct one should use the desktop's proxy. Single proxy values must behave as before, and `ForcedProxy` should still return the list as it was set.

`ProxyForUrl` fetches the forced text with `ForcedProxy()` and returns it whenever it is not empty. The `url` argument only matters afterwards, when the function falls through to `DesktopProxyFor`. A forced proxy is therefore one value for all traffic, although the function already knows which URL is being asked about. The desktop path can answer differently per URL, so the override is less expressive than the setting it replaces.

Take the forced text `http=http://a:3128;https=socks5h://b:1080` and the URL `https://x/`. Today `SetForcedProxy` stores the text unchanged, since it is not a form of direct, and `ProxyForUrl` returns the entire list. That is not a usable proxy for libcurl. With the new behaviour the same call returns `socks5h://b:1080`, the URL `http://x/` gets `http://a:3128`, and `ftp://x/` finds no entry and goes on to the desktop lookup.

I want to extend the existing text format instead of adding a second setter. The text probably comes from a single option or setting in the client, so a new function would need a declaration and new callers before anyone could benefit. A `scheme=proxy` list is also a familiar notation for this kind of setting. The selection belongs in `ProxyForUrl`, because the URL is only known there. `SetForcedProxy` can keep storing plain text under the lock, with no parsed structure to guard.

The main compatibility question is how to tell a list from a single proxy. Looking for any `=` would be wrong, because a proxy such as `http://user:p=q@a:3128` may have one in its password. I treat the text as a list only when it begins with `http=` or `https=`, ignoring case. An ordinary proxy URI has `://` after its scheme, so it does not match and is returned exactly as before. The cost is that a list beginning with another scheme, such as `ftp=`, is still taken as a single proxy. Other schemes may follow once the list has begun with one of those two.

Inside a list, the key must match the whole URL scheme. Comparing only a prefix would let `http` match an `https=` entry, so I also require `=` directly after the scheme's length. The first matching entry wins. Both semicolons and spaces separate entries, so `; ` between two of them merely produces an empty piece, which cannot match. A semicolon within a list entry's credentials has to be percent-encoded, while single values are not split at all.

Direct needs care. `SetForcedProxy` turns `direct` or `direct://` into an empty text, after which `ProxyForUrl` uses the desktop's proxy. An entry such as `https=direct` must not reach libcurl as a host called `direct`. I give it the meaning the whole value already has, namely no forced proxy for that scheme. Making it mean a forced direct connection would give one word two meanings. Sharing one `IsDirect` check between both places keeps them in step, and `https=` with nothing after it ends up the same way.

`ForcedProxy()` keeps returning the text as set, so for a list it returns the list. Any caller that passes this result straight to libcurl would need `ProxyForUrl` instead, and that still has to be checked. Entry values are passed through without rewriting, just as a single forced value is, so `socks://` gains no translation in either form.

Tests should pin down both schemes of the example list, mixed case in keys and URL schemes, and a separator made of a semicolon plus a space. They should also check that a single proxy with `=` in its password comes back untouched for any URL. For a missing, empty or direct entry, the result depends on the machine's desktop settings, so a test should compare it with what `ProxyForUrl` gives for the same URL after `SetForcedProxy("")`, not with a fixed string.

@@ -24,6 +24,14 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether a forced value asks for no forced proxy: "direct" or "direct://", in any case.
+bool IsDirect(std::string_view value)
+{
+    static constexpr std::string_view kDirect = "direct";
+    return (value.size() == kDirect.size() && StartsWithNoCase(value, kDirect)) ||
+           StartsWithNoCase(value, "direct://");
 }
 
 // GIO's answer in libcurl's words. GIO names a SOCKS proxy of unknown version "socks://",
@@ -64,12 +72,40 @@
     return {};
 }
 
+// A forced text that begins with "http=" or "https=" is a list with one proxy per URL scheme.
+// A single proxy has "://" after its scheme, so it is not mistaken for a list.
+bool IsSchemeList(std::string_view forced)
+{
+    return StartsWithNoCase(forced, "http=") || StartsWithNoCase(forced, "https=");
+}
+
+// The part of the forced text that applies to the URL: a single proxy as it stands, or the
+// first entry for the URL's scheme from a list such as "http=http://a:3128;https=socks5://b:1080".
+// Semicolons and spaces separate entries. Empty when the list has no proxy for the scheme.
+std::string ForcedProxyFor(std::string_view forced, std::string_view url)
+{
+    if (!IsSchemeList(forced))
+        return std::string(forced);
+    const std::string_view scheme = url.substr(0, url.find("://"));
+    while (!forced.empty()) {
+        const auto end = forced.find_first_of("; ");
+        const std::string_view entry = forced.substr(0, end);
+        forced = end == std::string_view::npos ? std::string_view() : forced.substr(end + 1);
+        // The "=" right after the scheme keeps "http" from matching an "https=" entry.
+        if (entry.size() > scheme.size() && entry[scheme.size()] == '=' && StartsWithNoCase(entry, scheme)) {
+            const std::string_view proxy = entry.substr(scheme.size() + 1);
+            return IsDirect(proxy) ? std::string() : std::string(proxy);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetForcedProxy(std::string_view uri)
 {
     std::string value(uri);
-    if (strcasecmp(value.c_str(), "direct") == 0 || StartsWithNoCase(value, "direct://"))
+    if (IsDirect(value))
         value.clear();
     std::lock_guard<std::mutex> guard(g_forcedLock);
     g_forced = std::move(value);
@@ -83,7 +119,7 @@
 
 std::string ProxyForUrl(std::string_view url)
 {
-    std::string forced = ForcedProxy();
+    std::string forced = ForcedProxyFor(ForcedProxy(), url);
     if (!forced.empty())
         return forced;
     return DesktopProxyFor(std::string(url));
